When the menu command test fails, its output rarely says which command was at fault or what was in the main window. Rows that open the same screen share one trace text, a wrong screen count is only a number, and a company selection screen left open is reported as a bare false. If the company never opened, the rows still run and fail for a misleading reason. Failures should identify the row and its command and show the state of the main window's sub-windows, and the test should stop early when no company is open. The existing checks must stay as strict as they are.

The loop in this test drives many commands through one main window, and its only context for a failure is SCOPED_TRACE(row.screen). That names the expected screen, not the command that should open it. The comments around the loop say that the first two rows both leave company selection open, so those two rows carry the same trace text. A failure in the second of them, where a duplicate screen would show up, reads exactly like a failure in the first.

The same ambiguity affects commands that share a screen with different expectations. Take a row with the parts "mComp", "Cre" and "" and the screen frmCompany_Cre, and another with "mComp", "Alt" and "" and the same screen. Under the present line both produce the trace frmCompany_Cre. If they stand third and fourth in the table, the new trace reads "row 3: mComp_Cre opens frmCompany_Cre" for one and "row 4: mComp_Alt opens frmCompany_Cre" for the other. The row number matters as well as the command, because a repeated row has the same command text too.

I build the command text by joining the parts that are not empty with an underscore. That is how the dispatcher's own header describes menu keys, so the text in a failure can be searched for in the program. The row number comes from the position of row within the rows array, which is safe because the loop binds a reference to the array element and not to a copy. A separate counter would also work, but it would be one more variable to keep in step with the loop.

The screen count is the next weak point. ASSERT_EQ(screens.size(), 1) prints 0 or 2 against 1 and then leaves the test, so nothing later can explain the number. A count of 0 has several quite different causes: the command opened nothing, the screen has another object name, its sub-window is hidden, or it has lost its delete-on-close mark and no longer counts as open. These lead to different places in the program, and the present output does not separate them.

So I add workspaceText, which walks the main window's sub-window list and writes one line for each sub-window. Each line gives the screen's object name and its class name, and it adds a remark when the sub-window is not visible or the screen has no delete-on-close mark. For a frmBackup screen that exists but is hidden, the present failure shows a size of 0 under the trace frmBackup and nothing about the hidden sub-window. The new one adds a line with "frmBackup" in quotes, the class name in brackets and then ", not visible". Printing the class beside the object name also exposes a screen whose object name was never set.

Two edge cases need care in that helper. A sub-window can be without a widget, so the helper writes a line for it and moves on before reading a name or an attribute. The list can also be empty, and then the text says outright that the main window has no sub-windows, which is better than a heading with nothing under it. I keep the helper separate from openScreens and do not let openScreens report what it skips, because skipping closed screens is normal there and would add noise to passing rows.

The company selection check gets the same listing. EXPECT_TRUE on isEmpty() reports only that the value was false, although the interesting question is what is still standing in the window. The check itself stays as it is. The message says that frmCompany_Sel is still open and appends the workspace text, so a leftover selection screen can be seen next to the screen the row has just opened.

For the entry screens, EXPECT_EQ already prints both record numbers, but a -1 from alterSnoOf is a marker and not a record. Someone who reads the failure without the source at hand could take it for a number that the dispatcher has set. I therefore add the class name of the screen and say what -1 stands for. Returning an optional from alterSnoOf would express the same thing in the type, but the comparison would be no stricter for it.

The last gap is before the loop. openSeventh is called bare, and a fatal assertion inside a called function returns only from that function, so the test body would carry on without a company. I wrap the call in ASSERT_NO_FATAL_FAILURE and then require gCompany->YearFrom() to be at least 1, since the shared globals define a value below 1 as no company being open. The message includes SQLError, which may be empty but holds the server's text when a call has failed. I do not check the company number there, because the "Alt" row already expects the number 7.

None of this changes what a passing run does to the program. The streamed messages are evaluated only when their assertion fails, so workspaceText does not run for a row that passes, while the trace text is built for each row and only reads the row. What the test should pin down stays the same: one open screen for each command, the right record number and no company selection left behind. The only new requirement is that the company is open before the first command, and the later rows probably rely on that already.

@@ -2,6 +2,8 @@
 // screen in the main window with the properties the dispatcher sets.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <string>
 #include "Mdi.h"
 #include "clsGenCompany.h"
 #include "command_dispatcher.h"
@@ -19,6 +21,15 @@
   MenuClick(QString::fromLatin1(part1), second, third);
 }
 
+// The command as a menu key writes it, its parts joined by "_", for the failure messages.
+std::string commandText(const char* part1, const char* part2, const char* part3) {
+  QStringList parts;
+  for (const char* part : {part1, part2, part3}) {
+    if (*part) parts << QString::fromLatin1(part);
+  }
+  return parts.join(QLatin1Char('_')).toStdString();
+}
+
 // The screens of that name open in the main window; closed ones awaiting deletion lose their
 // delete-on-close mark and do not count.
 QList<QWidget*> openScreens(const QString& name) {
@@ -32,6 +43,28 @@
       screens << screen;
   }
   return screens;
+}
+
+// Every sub-window of the main window with what openScreens tests, one to a line, for the failure
+// messages: a wrong count then shows whether a screen is missing, doubled, hidden or closed.
+std::string workspaceText() {
+  QStringList lines;
+  for (QMdiSubWindow* sub : Mdi::instance().workspace()->subWindowList()) {
+    const QWidget* screen = sub->widget();
+    if (!screen) {
+      lines << QStringLiteral("  (sub-window without a widget)");
+      continue;
+    }
+    QString line = QStringLiteral("  \"%1\" (%2)")
+                       .arg(screen->objectName(),
+                            QString::fromLatin1(screen->metaObject()->className()));
+    if (!sub->isVisible()) line += QStringLiteral(", not visible");
+    if (!screen->testAttribute(Qt::WA_DeleteOnClose))
+      line += QStringLiteral(", no delete-on-close mark");
+    lines << line;
+  }
+  if (lines.isEmpty()) return "the main window has no sub-windows";
+  return "sub-windows of the main window:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Gives the number of the record an entry screen alters, with 0 for a new one. Other screens give
@@ -49,7 +82,10 @@
 // that earlier rows left behind. The company opened here is the one the "Alt" row expects to
 // alter, number 7.
 TEST_F(CommandScreens, EachBuiltCommandOpensItsScreenOnceWithItsPropertiesAndClosesCompanySelection) {
-  openSeventh(QString());
+  // Without an open company the rows below would fail for a reason that is not theirs.
+  ASSERT_NO_FATAL_FAILURE(openSeventh(QString()));
+  ASSERT_GE(gCompany->YearFrom(), 1)
+      << "no company is open; SQLError: \"" << gCompany->SQLError().toStdString() << "\"";
   struct Row {
     const char* part1;
     const char* part2;
@@ -71,7 +107,9 @@
       {"mFea", "User", "Dis", "frmUser_Dis"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.screen);
+    // Rows can share a screen, and a repeated row its command too, so the trace has the row number.
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " +
+                 commandText(row.part1, row.part2, row.part3) + " opens " + row.screen);
     // Raised again for each row, so finding it lowered shows that this very command did it.
     gReloadLists = true;
     click(row.part1, row.part2, row.part3);
@@ -79,14 +117,18 @@
     const QString name = QString::fromLatin1(row.screen);
     const QList<QWidget*> screens = openScreens(name);
     // Stops the test on a wrong count, because screens[0] is read next.
-    ASSERT_EQ(screens.size(), 1);
+    ASSERT_EQ(screens.size(), 1)
+        << "wrong number of open " << row.screen << " screens; " << workspaceText();
     if (row.alterSno >= 0) {
-      EXPECT_EQ(alterSnoOf(screens[0]), row.alterSno);
+      EXPECT_EQ(alterSnoOf(screens[0]), row.alterSno)
+          << "record altered by " << screens[0]->metaObject()->className()
+          << "; -1 stands for a screen that is no known entry screen";
     }
     // The first two rows leave company selection open, so the "Cre" row after them proves the
     // closing; later rows prove that it stays closed.
     if (name != QLatin1String("frmCompany_Sel")) {
-      EXPECT_TRUE(openScreens(QStringLiteral("frmCompany_Sel")).isEmpty());
+      EXPECT_TRUE(openScreens(QStringLiteral("frmCompany_Sel")).isEmpty())
+          << "frmCompany_Sel is still open; " << workspaceText();
     }
   }
 }
